Saving the settings does more to the user's file than set a few values. A file with CR LF line breaks comes back with LF on every line, even in sections and comments that the program never touches. If a section name appears twice and a key stands only under the second, saving adds another copy of the key under the first and leaves the old line behind with an outdated value.

A save should keep each existing line break, give new lines the break used around them, and update the line that reading takes the value from.

The comment above `IniDocument` promises that whatever a user added survives a write, and names sections, keys, comments and order. The class keeps that promise for the text of the lines, but not for what separates them. The constructor recognises three kinds of line break, CR LF, LF and a lone CR, and then stores only the text before the break. `Text()` later joins everything with `"\n"`. The kind of break is therefore lost at parse time, and nothing after that point could restore it.

A small input shows the effect. Take a file holding `[Screen]`, `Splitter=200`, `[Notes]` and `keep=1`, each ended by CR LF, and call `RememberStrengthenOffered` on it. That call only has to put `StrengthenOffered=1` under a `[Vault]` section. Today the document becomes four bare strings, `Write` appends an empty line, `[Vault]` and the new key, and `Text()` emits seven lines that all end in LF. All four of the user's lines have changed although none of them was the target.

The second problem is that `Read` and `Write` disagree about where a key lives. `Read` walks the whole document and turns `inSection` on at every section header that matches, so a key under a second `[Screen]` is found. `Write` calls `FindSection`, which returns the first matching header, and its loop stops at the next header. A key that stands only under the second occurrence is invisible to `Write`, which then inserts a fresh one under the first.

Consider `[Screen]`, `Left=10`, `[Notes]`, `keep=1`, `[Screen]`, `Splitter=200`, and a write of 240 for `Splitter`. `Read` reports 200 beforehand, from the last line. `Write` scans only `Left=10`, finds no `Splitter` there and inserts `Splitter=240` after it. A later read gives 240, because the first match wins, so the program itself works. The user is left with a dead `Splitter=200` further down, and changing that line by hand now has no effect, which is confusing.

Both problems have the same remedy in spirit: a write should touch the line it is about and leave the rest as it is. For the breaks, the straightforward solution is to keep each line's own break next to its text. I make the element of `lines_` a small struct, `Line`, with `text` and `lineBreak`, and let `Text()` concatenate the two. A file that mixes kinds then comes back with the same mixture.

I considered detecting one style for the whole document and joining with that. It would need less code, but it would normalise a mixed file, which is the same fault on a smaller scale. It would also need a rule for which style wins. Keeping the break per line avoids that question for existing lines, and leaves it only for lines that the program adds.

For an added line, the natural choice is the break of the line directly before it. `BreakFor` takes the position where the line will stand and returns the break of its predecessor, or `"\n"` at position 0, where no predecessor exists. An empty or missing file therefore still produces LF throughout, as it does now. In the CR LF example, the blank line copies the break of `keep=1`, `[Vault]` copies it from the blank line, and the key copies it from `[Vault]`, so all seven lines end in CR LF.

The last line of a file may have no break at all. Today `Text()` ends such a line with LF, and something must end it, because a key appended after it would otherwise run into it. I give it the break of the line before it while parsing, through the same `BreakFor`. For a file with LF breaks the output is the same as now, and for a CR LF file the final line matches the others. A file that consists of one unterminated line gets LF, again as today.

The parsing itself has to split in exactly the same places as before. `LineBreakAt` looks at two characters and returns both when they are CR LF, otherwise a single one. At the end of the text `substr` gives an empty view, which is how the constructor recognises an unterminated line. Advancing `start` by the size of the break then either reaches the next line or ends the loop. An empty line is still a line with empty text, so the check for a blank line before a new section behaves as it did.

For the mismatch between `Read` and `Write`, I move the walk that `Read` does today into `FindKey`, which returns the index of the matching line, or `lines_.size()` when there is none. That is the convention `FindSection` already follows. `Read` then asks `KeyOf` for the value of that line, and `Write` replaces its text. Because both go through one lookup, they cannot drift apart again.

With the duplicated section from above, `FindKey` returns index 5 for `Splitter`, and that line becomes `Splitter=240` in place. `Left=10` and the `[Notes]` lines stay where they are, and no second `Splitter` appears. A key that is absent from every occurrence still goes into the first matching section, after its last line that is not blank, because I keep that placement rule. If a key already appears under both occurrences, the first one is updated, which is the one `Read` returns, and this is also what happens today.

An alternative would be for `Write` to clean up, deleting later duplicates or merging repeated sections. I decide against it, since those lines belong to the user and the class is meant to leave them alone. For the same reason I do not try to repair files in which an earlier save has already left two copies of a key. The effective one keeps being updated, and the other remains for the user to remove.

What callers get from `ReadSettings` should not change, because the first match over all matching sections is still the one returned. The main window calls `WriteSettings`, and the unlock code calls `RememberStrengthenOffered`, and neither needs to know about any of this. A replaced key line is still written as key, equals sign and value without the user's own spacing or letter case, as now; only its break is kept. Tools that somehow expected a CR LF file to turn into LF would notice a difference, but I think that expectation is unlikely.

Tests should compare whole file contents, since reading the settings back would not reveal either fault. One case should save over a CR LF file with an unrelated section and a comment, and check that every break is CR LF, including those of added lines. Another should mix LF and CR LF and check that the untouched lines are byte for byte the same. A third should use the repeated `[Screen]` and check that `Splitter` occurs once with the new value. A CR LF file without a final break and a file that does not exist yet complete the set.

@@ -46,7 +46,9 @@
 }
 
 // The settings file as its lines, edited in place so that whatever a user
-// added (sections, keys, comments, order) survives a write.
+// added (sections, keys, comments, order) survives a write. Each line keeps
+// its own line break (LF, CR LF or CR); an added line takes the break of the
+// line before it.
 class IniDocument {
 public:
     explicit IniDocument(std::string_view text) {
@@ -54,57 +56,74 @@
         while (start < text.size()) {
             std::size_t end = text.find_first_of("\r\n", start);
             if (end == std::string_view::npos) end = text.size();
-            lines_.emplace_back(text.substr(start, end - start));
-            if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-                ++end;
-            start = end + 1;
+            const std::string_view lineBreak = LineBreakAt(text, end);
+            // A last line without a break gets one, as if it had been added.
+            lines_.push_back({std::string(text.substr(start, end - start)),
+                              lineBreak.empty() ? BreakFor(lines_.size()) : std::string(lineBreak)});
+            start = end + lineBreak.size();
         }
     }
 
     std::optional<std::string> Read(std::string_view section, std::string_view key) const {
-        bool inSection = false;
-        for (const std::string& line : lines_) {
-            if (auto sectionName = SectionName(line)) {
-                inSection = SameName(*sectionName, section);
-            } else if (inSection) {
-                std::string_view value;
-                auto keyName = KeyOf(line, &value);
-                if (keyName && SameName(*keyName, key)) return std::string(value);
-            }
-        }
-        return std::nullopt;
-    }
-
+        const std::size_t keyLine = FindKey(section, key);
+        if (keyLine == lines_.size()) return std::nullopt;
+        std::string_view value;
+        KeyOf(lines_[keyLine].text, &value);
+        return std::string(value);
+    }
+
+    // Replaces the very line Read takes the value from. A key that is not
+    // there yet is added to the first section of that name, or to a new
+    // section at the end.
     void Write(std::string_view section, std::string_view key, const std::string& value) {
         const std::string line = std::string(key) + "=" + value;
-        std::size_t sectionLine = FindSection(section);
+        const std::size_t keyLine = FindKey(section, key);
+        if (keyLine != lines_.size()) {
+            lines_[keyLine].text = line;
+            return;
+        }
+        const std::size_t sectionLine = FindSection(section);
         if (sectionLine == lines_.size()) {
-            if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-            lines_.push_back("[" + std::string(section) + "]");
-            lines_.push_back(line);
+            if (!lines_.empty() && !Trim(lines_.back().text).empty()) Insert(lines_.size(), "");
+            Insert(lines_.size(), "[" + std::string(section) + "]");
+            Insert(lines_.size(), line);
             return;
         }
-        // Replace the key in its section, or add it after the section's last entry.
+        // After the section's last entry, before any blank lines that end it.
         std::size_t insertAt = sectionLine + 1;
-        for (std::size_t i = sectionLine + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-            std::string_view ignored;
-            auto name = KeyOf(lines_[i], &ignored);
-            if (name && SameName(*name, key)) {
-                lines_[i] = line;
-                return;
-            }
-            if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-        }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+        for (std::size_t i = sectionLine + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
+            if (!Trim(lines_[i].text).empty()) insertAt = i + 1;
+        }
+        Insert(insertAt, line);
     }
 
     std::string Text() const {
         std::string text;
-        for (const std::string& line : lines_) text += line + "\n";
+        for (const Line& line : lines_) text += line.text + line.lineBreak;
         return text;
     }
 
 private:
+    struct Line {
+        std::string text;       // without its line break
+        std::string lineBreak;  // never empty once the line is in lines_
+    };
+
+    // The line break at pos: CR LF, CR or LF; empty at the end of the text.
+    static std::string_view LineBreakAt(std::string_view text, std::size_t pos) {
+        return text.substr(pos, text.substr(pos, 2) == "\r\n" ? 2 : 1);
+    }
+
+    // The break for a line added at index at: that of the line before it, or
+    // LF for the first line of all.
+    std::string BreakFor(std::size_t at) const {
+        return at == 0 ? std::string("\n") : lines_[at - 1].lineBreak;
+    }
+
+    void Insert(std::size_t at, const std::string& text) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, BreakFor(at)});
+    }
+
     static std::optional<std::string_view> SectionName(std::string_view line) {
         line = Trim(line);
         if (line.empty() || line.front() != '[') return std::nullopt;
@@ -124,15 +143,34 @@
         return Trim(trimmed.substr(0, eq));
     }
 
+    // The line of the key's first occurrence in any section of that name (a
+    // file may repeat a section); lines_.size() when there is none.
+    std::size_t FindKey(std::string_view section, std::string_view key) const {
+        bool inSection = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string& line = lines_[i].text;
+            if (auto sectionName = SectionName(line)) {
+                inSection = SameName(*sectionName, section);
+            } else if (inSection) {
+                std::string_view ignored;
+                auto keyName = KeyOf(line, &ignored);
+                if (keyName && SameName(*keyName, key)) return i;
+            }
+        }
+        return lines_.size();
+    }
+
+    // The header of the first section of that name; lines_.size() when there
+    // is none.
     std::size_t FindSection(std::string_view section) const {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            auto name = SectionName(lines_[i]);
+            auto name = SectionName(lines_[i].text);
             if (name && SameName(*name, section)) return i;
         }
         return lines_.size();
     }
 
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
 };
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
